The thread-affinity tests leave parts of the contract unproven. When a QObject is used on the wrong thread, they do not check that the report names the offending function, although the plain-class test does. After an affinity is handed to another thread, they only query the old owner and never show that its next check stops the program. Binding an affinity before any check, and a QObject being accepted by the thread it was moved to, should be pinned down too. Please cover these cases, so that a weakened check cannot pass unnoticed. Release builds must still pass.

The checks covered here exist to stop the program at the first call from a wrong thread and to say which function made that call. The tests hold the two forms of the check to different standards. For `ThreadAffinity`, the death test goes through `touch` and expects `touch` in the report. For a QObject, the pattern starts at "called on thread", and after the move it shrinks to "not on the thread its object lives on". A report that lost the function name would satisfy both QObject patterns.

The cause is that the QObject test calls `assertOnThread(&object)` directly, once inside a lambda and twice in the test body. The function name is a default argument filled in at the call, so the lambda probably reports itself as `operator()`, which is a poor thing to match. The plain-class test avoids this by putting the check in a small named function. An overload of `touch` taking a `const QObject&` gives the QObject checks the same stable name.

Take a report reading "operator() called on thread A, not on the thread its object lives on". The present pattern accepts it, since it only looks for text from "called on thread" onwards. The new pattern begins with `touch.*called on thread`, so it rejects that report and accepts one that names `touch` first. Both forms of the check end in the same reporting function, with only the expected-thread phrase differing, so the order that already matches for `ThreadAffinity` should hold for a QObject too.

With several death tests expecting the same two reports, I keep each pattern in one constant, `kBoundElsewhere` and `kLivesElsewhere`. Repeating the literals makes it easy for the QObject patterns to be looser than the other one. I considered matching the file and line of the call as well, since the check receives them, but I would have to confirm how they are printed, and a line number in a pattern breaks whenever the test moves. The function name is the useful part.

The second gap is the hand-off. Where the binding has gone to another thread, the test expects `isCurrent()` to be false and then immediately binds this thread again. That shows what the query says, not what the check does. Suppose `assertOnThread` quietly rebound a foreign caller instead of stopping it: `isCurrent()` would still return false beforehand, the later rebind would still succeed, and the test would pass. With `EXPECT_DEATH(touch(affinity), kBoundElsewhere)` placed before the rebind, `touch` would return normally and the test would fail.

The third gap is a binding made before any check. The contract says the first thread to check becomes the owner unless one bound it earlier, and a worker relies on that when it binds as its thread starts. The new test lets another thread call only `bindToCurrentThread()`, then expects this thread to find `isCurrent()` false and to be stopped by `touch`. If the explicit binding were ignored, `isCurrent()` would return true here, because an unbound affinity answers true on any thread, and the following check would simply claim it.

For QObjects, the existing move goes to a worker that is never started, so it can only show refusal on the thread left behind. The accepting side needs a thread that really runs after the move. Starting a `QThread` would do, but it is simpler to reverse the direction: the other thread builds the object, touches it, and moves it to `home`, the thread running the test. The object is then touched here and must be accepted, while another thread touching it must be stopped. Holding it in a `std::unique_ptr` lets it outlive the thread that built it and be destroyed on the thread it lives on, and this needs the `<memory>` header.

Thread identity needs some care. A `std::thread::id` may be reused once its thread has been joined, so a test comparing two successive short-lived threads could fail by chance. In the two new `ThreadAffinity` death checks the refused caller is the thread running the test, which is alive throughout and cannot share an id with the other thread. For the QObject hand-over, the refused caller is a short-lived thread compared against `home`, which is also still alive.

Release builds compile the checks away, so a death expectation there would fail. The early-binding test skips when `kThreadChecks` is false, and the other new death checks sit inside `if (kThreadChecks)`, leaving the rest of those tests to run in both kinds of build. Each place that expects a death also selects the "threadsafe" style, as the existing tests do, because threads have been started by then. That style runs the test again in a child process, so the deliberate stop leaves the parent's affinity untouched and the rebind that follows still behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <QObject>
@@ -15,6 +16,17 @@
 void onAnotherThread(const std::function<void()>& work) {
     std::thread other(work);
     other.join();
+}
+
+// What a stopped check reports. Each names the function the check stands in,
+// which is touch() for both kinds of object.
+constexpr const char* kBoundElsewhere =
+    "touch.*called on thread .*not on the thread its object is bound to";
+constexpr const char* kLivesElsewhere =
+    "touch.*called on thread .*not on the thread its object lives on";
+
+void touch(const QObject& object) {
+    assertOnThread(&object);
 }
 
 void touch(ThreadAffinity& affinity) {
@@ -32,7 +44,18 @@
             touch(affinity);  // binds this thread
             onAnotherThread([&] { touch(affinity); });
         },
-        "touch.*called on thread .*not on the thread its object is bound to");
+        kBoundElsewhere);
+}
+
+TEST(ThreadAffinity, AThreadThatBindsItBeforeAnyCheckOwnsIt) {
+    if (!kThreadChecks) {
+        GTEST_SKIP() << "thread checks are compiled out of release builds";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ThreadAffinity affinity;
+    onAnotherThread([&] { affinity.bindToCurrentThread(); });
+    EXPECT_FALSE(affinity.isCurrent());
+    EXPECT_DEATH(touch(affinity), kBoundElsewhere);
 }
 
 TEST(ThreadAffinity, AnObjectBuiltOnOneThreadBelongsToTheOneThatUsesIt) {
@@ -56,6 +79,9 @@
     });
     if (kThreadChecks) {
         EXPECT_FALSE(affinity.isCurrent());
+        // The thread that gave it up is stopped like any other.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_DEATH(touch(affinity), kBoundElsewhere);
     }
     affinity.bindToCurrentThread();
     affinity.assertOnThread();
@@ -68,15 +94,29 @@
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QObject object;
-    assertOnThread(&object);
-    EXPECT_DEATH(onAnotherThread([&] { assertOnThread(&object); }),
-                 "called on thread .*not on the thread its object lives on");
+    touch(object);
+    EXPECT_DEATH(onAnotherThread([&] { touch(object); }), kLivesElsewhere);
 
     // Moved to another thread (one never started, so that nothing runs
     // beside the test), it belongs to that thread, not this one.
     QThread worker;
     object.moveToThread(&worker);
-    EXPECT_DEATH(assertOnThread(&object), "not on the thread its object lives on");
+    EXPECT_DEATH(touch(object), kLivesElsewhere);
+}
+
+TEST(AssertOnThread, AQObjectHandedOverBelongsToTheThreadItWasMovedTo) {
+    QThread* const home = QThread::currentThread();
+    std::unique_ptr<QObject> object;
+    onAnotherThread([&] {
+        object = std::make_unique<QObject>();
+        touch(*object);
+        object->moveToThread(home);
+    });
+    touch(*object);  // built elsewhere, but it lives here now
+    if (kThreadChecks) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_DEATH(onAnotherThread([&] { touch(*object); }), kLivesElsewhere);
+    }
 }
 
 }  // namespace
